When the first service receives no user properties, the tests that check them read an element that does not exist, which can crash the whole test run. They should report a normal failure instead. An update on an unchanged day should also be checked to send no user properties.

The login test takes `FirstLines("user_set")[0]` and the active-day test takes `FirstLines("user_set").back()`, both straight from a freshly returned vector. If no such line was written, that vector is empty and both expressions are undefined behaviour. These tests exist to catch a lost `user_set` line, yet losing it may kill the process, and the remaining tests with it, before any message appears. The active-day test already guards the common properties, because `ASSERT_EQ(supers.size(), 1u)` stands before `supers[0]`. The user properties have no such guard.

I keep each result in a local `users` and put `ASSERT_FALSE(users.empty())` before the access. It has to be an ASSERT, since an EXPECT would record the failure and then carry on into the same bad read. I require a non-empty list rather than exactly one line, because the present checks only rely on the first line in one test and the last line in the other. A strict count would be a new demand on the program that this problem does not need.

With an empty list, the present `[0]` and `.back()` have no element to refer to, so the outcome is unpredictable. With the guard, the test fails at the assertion and returns. When the list holds one line with `user_activeDays` equal to 3, the comparison still receives 3 and passes as before. The expected JSON in the login test does not change either.

There is a related gap in the active-day test. Its comment says that no properties are sent when the stored day equals today's, but only the `super` lines are checked. I add the same emptiness check for `user_set`. It also makes the later `users.back()` more meaningful, since any line found there must have been sent after the unchanged-day update. This relies on the fixture's login sending no user properties, which the login test supports: its first `user_set` line is the one with the start-up values.

@@ -142,8 +142,12 @@
         supers[0].dump(),
         R"({"rigtime":"2026-01-05T10:00:00.0666667+08:00","activeDays":3,"accuAds":4,"stageMax":6})");
     // The same values go out a second time as user properties, with "user_" before each key.
+    // Stops the test here when no line arrived: reading the first element of an empty list could
+    // crash the whole run.
+    auto users = FirstLines("user_set");
+    ASSERT_FALSE(users.empty());
     EXPECT_EQ(
-        FirstLines("user_set")[0].dump(),
+        users[0].dump(),
         R"({"user_rigtime":"2026-01-05T10:00:00.0666667+08:00","user_activeDays":3,"user_accuAds":4,"user_stageMax":6})");
     // The mark is kept in the preferences and not in the save record, which is why resetting
     // loginCount below does not bring the registration time back.
@@ -175,6 +179,7 @@
     // The stored day and year equal today's, so no day is counted and no properties are sent.
     clock->UpdateActiveDay();
     EXPECT_TRUE(FirstLines("super").empty());
+    EXPECT_TRUE(FirstLines("user_set").empty());
     // Day 4 lies before today's day 5, so the next update counts one more day, from 2 to 3, and
     // sends the properties again without Init being called.
     clock->dayOfYear = 4;
@@ -183,7 +188,11 @@
     ASSERT_EQ(supers.size(), 1u);
     EXPECT_EQ(supers[0]["activeDays"], 3);
     EXPECT_FALSE(supers[0].contains("rigtime"));
-    EXPECT_EQ(FirstLines("user_set").back()["user_activeDays"], 3);
+    // None had arrived before the counted day, so the last line comes from that update. The ASSERT
+    // keeps a missing line an ordinary failure.
+    auto users = FirstLines("user_set");
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.back()["user_activeDays"], 3);
 }
 
 TEST_F(TAManagerTest, OnlineTimeIsSentEveryFiveMinutesOfRealTime) {
